The press tests throw away how each press ends. A press that fails after drawing its points, or that ends in an error where none is expected, can still satisfy a test that only reads the record. The tests should state whether a press completes, fails or is stopped, and should fail when it ends any other way. The record cases should also check b's value as they check a's, because today only b's text is compared. A press that the host stops during the markers also needs a test covering its record and the log.

The helper `Press` is how these tests make a press. It takes the log's next record, runs `RunGOPress`, adds the record to the log and returns it. The result of `RunGOPress` is cast to void, so the `TPressResult` with its `End` and `Error` is lost before any test can look at it. The helper's own comment admits this: the record is added however the press ended, because the result is dropped.

That is a fault in the test logic, because the record does not say directly how the press ended. `RunGOPress` catches whatever error ends a press early and returns it as a message, so nothing reaches the test as an exception either. A press that goes wrong late still leaves a record with many fields filled in, and a test that reads only some of those fields is satisfied.

The sample remake test shows this concretely. It presses "100000" with "0.5" and then asserts `SampleDrawn` and the number of points the host received. Suppose that press draws all its points and then fails while fitting the line. `SampleDrawn` is true, the host already has its 100000 points, and the error message is discarded, so those assertions hold. With the outcome checked, the same press ends as failed where completed is expected. The test then reports it together with the press's number, N, R and the message.

The opposite case matters too. The log test presses "1" with "0.0" and expects a point but no r. At present the discarded result could hold an error or nothing at all, and the test would not know. According to the contract of `RunGOPress`, a press that ends early through an error brings back its message, so this press should be expected to fail. The same goes for "x", which is not an integer, and for R = 2, which is rejected.

A press can end in three ways, but `TPressResult` spreads them over two members: `End` tells completed from stopped, and `Error` is set when the press failed. On an error `End` probably keeps its default of `Completed`, so comparing `End` alone would mistake a failure for a success. I therefore fold the two into one small test enumeration, `TEnding`, and look at `Error` first. A `PrintTo` gives the values readable names in a failed check.

I considered returning the result next to the record and leaving each test to check it. That would change every call, and a caller that forgot to look would be back where we are now. Checking inside `Press` against an expected ending is safer. The ending defaults to `Completed`, so a call that says nothing demands a clean press, and a press meant to fail has to say so where it is made.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns from the function without a value, which does not compile in a helper returning a `TPressRecord`. A non-fatal check also suits the purpose, because the record is still added to the log and the test's later checks can show what else went wrong.

The expected ending goes before the optional host in the parameter list, since more calls need to name an ending than a host. The remake test passes a host, so it has to write `TEnding::Completed` explicitly. Passing a pointer where the enumeration is expected does not compile, so a call that still had the old order could not slip through.

The record cases need the ending as a column of their own. The default and diagonal cases show a and b, so they complete. "5.0", R = 1.5, a single point and zero points all leave r empty. The record's contract is that a failing step leaves what follows it empty, so I expect `Failed` for those four. For zero points I rely on r being impossible to compute from no data, which the checked arithmetic probably turns into an exception.

The same test has a second hole. It checks that `Record.A` is present exactly when expected and that it prints as `AText`, but for b it compares only `BText`. A press that shows b and forgets to store it would pass. For the default case the text "-0.147217649" is compared today, whereas an empty `Record.B` goes unnoticed. This matters because `PressesCsv` writes b from the stored value, not from the text, so the file would have an empty field where the window shows a number. I check b's presence and its 9-digit text just as a's are checked.

The third ending has no coverage through this helper, because `TSampleHost` always answers true from `MarkersDrawn`. A public `GoOn` member, true by default, lets one test refuse while hosts that leave it alone behave as before. The host is asked every `MarkerStride` markers, so the press needs more points than one stride. With twice the stride, 8192 points, the first report comes after 4096 markers and the press stops there.

For that stopped press I pin down what follows from the declared behaviour. N and R are recorded, because both were read before the drawing began. `SampleDrawn` is false, since not every point was drawn, and r, a and b are absent. The host receives no points, because `SampleMade` is called only once all of them are made and drawn.

The log's side deserves the same care. I make an ordinary press first and then the stopped one. The count must be 2 and the next number 3, because a stopped press still has its number. `Computed` must hold only press 1, and `LastSample` must still point to press 1. If the stopped press replaced it, a save would offer a sample that was never completely drawn, which `TSampleRemake` explicitly does not allow.

None of this touches the program, and no existing check is loosened. I do not compare the text of the error messages, since the weakness here is that the ending is ignored, and the wording belongs to the conversion and press code. The message still appears in the output when the ending is wrong, which is where it helps most.

@@ -42,10 +42,12 @@
     // Replaced, not appended, on every SampleMade call, so it holds just the last sample the press
     // handed over.
     std::vector<TXY> Points;
+    // The answer to every progress report: false stops the press at its first one.
+    bool GoOn = true;
 
     void Maximize() override {}
     void RepaintNow() override {}
-    bool MarkersDrawn() override { return true; }
+    bool MarkersDrawn() override { return GoOn; }
     void SampleMade(std::span<const TXY> Made) override { Points.assign(Made.begin(), Made.end()); }
     int32_t ClientWidth() const override { return 529; }
     int32_t ClientHeight() const override { return 201; }
@@ -61,15 +63,43 @@
     return X87SignExponent(A) == X87SignExponent(B) && X87Significand(A) == X87Significand(B);
 }
 
+// The three ways a press can end, which TPressResult spreads over its End and its Error.
+enum class TEnding { Completed, Stopped, Failed };
+
+// Names the ending in a failed check instead of printing its number.
+void PrintTo(TEnding Ending, std::ostream* Os) {
+    switch (Ending) {
+    case TEnding::Completed:
+        *Os << "completed";
+        break;
+    case TEnding::Stopped:
+        *Os << "stopped";
+        break;
+    case TEnding::Failed:
+        *Os << "failed";
+        break;
+    }
+}
+
+// The error is looked at first: End says nothing about a press that failed.
+TEnding EndingOf(const TPressResult& Result) {
+    if (Result.Error)
+        return TEnding::Failed;
+    return Result.End == TPressEnd::Stopped ? TEnding::Stopped : TEnding::Completed;
+}
+
 // Takes the log's next record before the press runs, so the press fills in a record that already
-// has its number. The record is added to the log however the press ended, because the press's own
-// result is dropped. With no host given, a local TSampleHost takes the points.
+// has its number. The record is added to the log however the press ended, as a front end does, and
+// the press must end as Expected. With no host given, a local TSampleHost takes the points.
 TPressRecord Press(TPressLog& Log, TNormalRN& Generator, const std::string& N, const std::string& R,
-                   TSampleHost* Host = nullptr) {
+                   TEnding Expected = TEnding::Completed, TSampleHost* Host = nullptr) {
     TSampleHost Own;
     TPressRecord Record = Log.Next();
-    (void)RunGOPress(Host ? *Host : Own, FakeInput(N, R), Generator, &Record);
+    const TPressResult Result = RunGOPress(Host ? *Host : Own, FakeInput(N, R), Generator, &Record);
     Log.Add(Record);
+    EXPECT_EQ(EndingOf(Result), Expected)
+        << "press " << Record.Number << " of N = " << N << ", R = " << R << ": "
+        << Result.Error.value_or("no error");
     return Record;
 }
 
@@ -88,7 +118,8 @@
     // record alone lets the remake start where its own press started.
     for (const TStep Step : {TStep{"100000", "0.5"}, TStep{"1000", "1"}, TStep{"100000", "-0.9"}}) {
         TSampleHost Host;
-        const TPressRecord Record = Press(Log, Generator, Step.N, Step.R, &Host);
+        const TPressRecord Record =
+            Press(Log, Generator, Step.N, Step.R, TEnding::Completed, &Host);
         ASSERT_TRUE(Record.SampleDrawn);
         // The host receives exactly N points for a press of N.
         ASSERT_EQ(Host.Points.size(), static_cast<std::size_t>(*Record.N));
@@ -118,6 +149,7 @@
     const char* Coefficient; // nullptr: none
     const char* A;
     const char* B;
+    TEnding Ending;
 };
 
 // Names the case in test listings instead of dumping its fields.
@@ -133,7 +165,7 @@
     TNormalRN Generator;
     Generator.Init();
     TPressLog Log;
-    const TPressRecord Record = Press(Log, Generator, C.N, C.R);
+    const TPressRecord Record = Press(Log, Generator, C.N, C.R, C.Ending);
     // Each case starts a fresh log, so its only press is number 1.
     EXPECT_EQ(Record.Number, 1);
     EXPECT_EQ(Record.NText, C.N);
@@ -145,10 +177,14 @@
     EXPECT_EQ(Record.CoefficientText, C.Coefficient ? C.Coefficient : "");
     EXPECT_EQ(Record.A.has_value(), C.A != nullptr);
     EXPECT_EQ(Record.AText, C.A ? C.A : "");
+    EXPECT_EQ(Record.B.has_value(), C.B != nullptr);
     EXPECT_EQ(Record.BText, C.B ? C.B : "");
+    // AText and BText are A and B printed by FloatToStrF to 9 digits.
     if (Record.A) {
-        // AText is A printed by FloatToStrF to 9 digits.
         EXPECT_EQ(FloatToStrF(*Record.A, 9), Record.AText);
+    }
+    if (Record.B) {
+        EXPECT_EQ(FloatToStrF(*Record.B, 9), Record.BText);
     }
     // A press that drew its points is the one whose sample can be saved;
     // one that computed r is a row of the Presses window.
@@ -158,16 +194,18 @@
 
 // With R = 1 every point lies on one line, so r is exactly 1 and a and b print as 1 and 0. "5.0"
 // stops the press at N, leaving nothing after it. R = 1.5 keeps N but rejects R. One point is
-// drawn but gives no r. Zero points draw nothing.
+// drawn but gives no r. Zero points draw nothing. Each of these last four ends in an error.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressRecord,
     testing::ValuesIn(std::vector<TRecordCase>{
-        {"Default", "5", "0.0", 5, true, true, "-0.039834", "-0.0503804671", "-0.147217649"},
-        {"Diagonal", "3", "1", 3, true, true, "1", "1", "0"},
-        {"NotAnInteger", "5.0", "0", std::nullopt, false, false, nullptr, nullptr, nullptr},
-        {"RTooLarge", "5", "1.5", 5, false, false, nullptr, nullptr, nullptr},
-        {"OnePoint", "1", "0", 1, true, true, nullptr, nullptr, nullptr},
-        {"NoPoints", "0", "0", 0, true, false, nullptr, nullptr, nullptr},
+        {"Default", "5", "0.0", 5, true, true, "-0.039834", "-0.0503804671", "-0.147217649",
+         TEnding::Completed},
+        {"Diagonal", "3", "1", 3, true, true, "1", "1", "0", TEnding::Completed},
+        {"NotAnInteger", "5.0", "0", std::nullopt, false, false, nullptr, nullptr, nullptr,
+         TEnding::Failed},
+        {"RTooLarge", "5", "1.5", 5, false, false, nullptr, nullptr, nullptr, TEnding::Failed},
+        {"OnePoint", "1", "0", 1, true, true, nullptr, nullptr, nullptr, TEnding::Failed},
+        {"NoPoints", "0", "0", 0, true, false, nullptr, nullptr, nullptr, TEnding::Failed},
     }));
 
 // Press 2 fails at N, press 3 computes no r, and press 5 rejects R = 2. Computed therefore keeps
@@ -179,10 +217,10 @@
     EXPECT_EQ(Log.Count(), 0);
     EXPECT_EQ(Log.LastSample(), nullptr);
     Press(Log, Generator, "5", "0.0");
-    Press(Log, Generator, "x", "0.0");
-    Press(Log, Generator, "1", "0.0"); // draws its point, computes no r
+    Press(Log, Generator, "x", "0.0", TEnding::Failed);
+    Press(Log, Generator, "1", "0.0", TEnding::Failed); // draws its point, computes no r
     Press(Log, Generator, "7", "0.5");
-    Press(Log, Generator, "5", "2");
+    Press(Log, Generator, "5", "2", TEnding::Failed);
     EXPECT_EQ(Log.Count(), 5);
     ASSERT_EQ(Log.Computed().size(), 2U);
     EXPECT_EQ(Log.Computed()[0].Number, 1);
@@ -196,6 +234,36 @@
     EXPECT_TRUE(Log.Computed().empty());
     EXPECT_EQ(Log.LastSample(), nullptr);
     EXPECT_EQ(Log.Next().Number, 1);
+}
+
+// A press the host stops during the markers has its number like any other, but it shows nothing
+// and leaves the sample of the press before it as the one to save.
+TEST(PressLog, CountsAStoppedPressButKeepsTheSampleBeforeIt) {
+    TNormalRN Generator;
+    Generator.Init();
+    TPressLog Log;
+    Press(Log, Generator, "5", "0.0");
+    TSampleHost Host;
+    Host.GoOn = false;
+    // Two strides of markers, so the first progress report comes with half of them still to draw.
+    const TPressRecord Record = Press(Log, Generator, std::to_string(2 * MarkerStride), "0.5",
+                                      TEnding::Stopped, &Host);
+    EXPECT_EQ(Record.Number, 2);
+    // Both boxes were read before the drawing began.
+    EXPECT_EQ(Record.N, std::optional<int32_t>(2 * MarkerStride));
+    EXPECT_TRUE(Record.R.has_value());
+    EXPECT_FALSE(Record.SampleDrawn);
+    EXPECT_FALSE(Record.Coefficient.has_value());
+    EXPECT_FALSE(Record.A.has_value());
+    EXPECT_FALSE(Record.B.has_value());
+    // The host gets the points only once all of them are drawn.
+    EXPECT_TRUE(Host.Points.empty());
+    EXPECT_EQ(Log.Count(), 2);
+    ASSERT_EQ(Log.Computed().size(), 1U);
+    EXPECT_EQ(Log.Computed()[0].Number, 1);
+    const TPressRecord* Last = Log.LastSample();
+    EXPECT_EQ(Last ? Last->Number : 0, 1);
+    EXPECT_EQ(Log.Next().Number, 3);
 }
 
 // Splits at each LF and drops the LFs. Text after the last LF is not returned and fails the check
